Fix deleting by offsets and importing when they lose track of the range or the selection. In `CtlMleDeleteOffsets`, a start on the second byte of a double-byte character ends the deletion one byte early, and a very large count after offset 0 can delete nothing. A cursor inside the deleted range lands on later text, and a failed clear leaves the range selected. In `CtlMleImport`, starting on such a second byte inside the selection leaves the selection one byte short. Ranges should keep their end, taking the whole character, and the selection should stay with its text.

`CtlMleDeleteOffsets` and `CtlMleImport` both accept an offset that may fall on the second byte of a double-byte character, and both move it back to the first byte. That is right in itself, because a character must not be split. The trouble is that each also needs a second quantity tied to the same offset, and each gets that quantity wrong by one byte when the move happens.

In `CtlMleDeleteOffsets` the end is computed as `a + n` after `a` has been decremented, so the end moves back together with the start. Take a text with a double-byte character at offsets 0 and 1, then `x` at 2 and `y` at 3. A request for offset 1 and count 2 means the bytes at 1 and 2. Today `a` becomes 0 and `end` becomes 2, so only the double-byte character goes and `x` survives.

With a count of 1 at the same offset the present result is worse. The range becomes 0 to 1, the check on the last byte sees a lead byte whose partner lies outside, `end` drops to 0, and the function returns 0. `CtlMleExport` treats the same start differently: it increments `n` when it decrements `p`, so its end stays put. A program that exports a range and then deletes it with the same numbers can therefore leave exported text behind.

The remedy is to fix the end from the offset as passed in, before the start moves. The first request then covers 0 to 3 and returns 3, and the second covers 0 to 2 and returns 2. The result can thus be one more than the count passed in, which is honest, because the function reports how many bytes really went. The rule that a lead byte at the end of the range is kept when its partner lies outside is untouched.

The same sum has a second weakness. With offset 1 and count 0x7FFFFFFF, `a + n` overflows a signed 32-bit value. In practice it wraps to a negative number, the clamp to the text length does not catch it, and `end <= a` returns 0, although the caller plainly wants everything from there on. The window procedure passes its second parameter straight through as the count, so such a value arrives unchanged. Comparing `n` with `total - a` before adding avoids this, and it is the same comparison that `CtlMleTransferLength` makes for its own range.

In the import the dependent quantity is `toSelEnd`, the distance from the insertion point to the end of the selection. It is taken before `p` is decremented, while the new end is later built from the decremented `p`. Suppose 2 to 6 is selected, a double-byte character occupies 3 and 4, and three bytes are imported at 4. The data go in at 3, `p` ends at 6, and the stale distance of 2 puts the selection's end at 8. Four bytes were selected and three came in, so the end belongs at 9. Measuring after the move gives a distance of 3 and the correct 9. When the offset is already on a character boundary, the distance is the same in either order.

The cursor after a deletion is a separate fault in the same function. When the selection is empty, only a cursor at or after `end` is adjusted. With `abcdefgh`, the cursor at 4, and 2 to 5 deleted, the text becomes `abfgh` but the cursor stays at 4, between `g` and `h`, where nobody put it. The `shift` lambda used for a real selection already answers this case properly: it maps an offset inside the range to the range's start, which is 2 here. An empty selection has `s` equal to `e`, and both equal the cursor, so sending `shift(s)` and `shift(e)` serves both cases, and the separate `empty` and `cursor` variables are no longer needed.

The failure path also disturbs the user. The function selects the range with `VM_MLESETSEL` and then sends `VM_MLECLEAR`; if that answers 0, it returns at once and the range it selected stays selected. A caller told that nothing was deleted should not find the selection replaced. Since the text is presumably unchanged at that point, `s` and `e` still hold and can be sent back as they are.

I considered decrementing and then patching each dependent value, as the export does with `n++`. It works, but four functions repeat the same lookup and test, and two of them forgot the companion adjustment. I prefer one small helper that moves an offset to the start of its character and returns the index within the line, with a comment warning that distances from the old offset are affected. `CtlMleExport` and `CtlMleTransferLength` can use it without any change in what they answer: the export adds the difference between the requested and moved offsets to `n`, and the length function already computes `end` first.

The helper passes a copy of the offset to `CtlMleLineOfOffset`, as the existing code does, so the only change it makes to the caller's variable is the step back. It also keeps the guard on index 0, where there is no earlier byte in the line to belong to. I assume selection ends sit on character boundaries, which `VM_MLESETSEL` probably ensures but which still has to be checked; under that assumption an import point moved back inside the selection never falls before `selStart`.

Callers that pass boundary offsets, ordinary counts and a cursor outside the deleted range get the same deletion and the same selection offsets as today. I keep sending the selection as smaller offset first, because changing which side is the anchor is a different question that nothing here requires.

Tests should pin the deletions at offset 1 with counts 1 and 2 in the double-byte text, including their return values of 2 and 3. They should also cover a count of 0x7FFFFFFF from offset 1, the cursor moving from 4 to 2, and the import that ends its selection at 9. A single-byte version of that import, which also ends at 9, guards the common path. The failed clear is harder to provoke, but a window procedure that answers 0 to `VM_MLECLEAR` would show that the former selection comes back.

@@ -33,6 +33,18 @@
     const int32_t a = Off(inst, inst->anchor), c = Off(inst, inst->cursor);
     *start = a < c ? a : c;
     *end = a < c ? c : a;
+}
+
+// Moves an offset on the second byte of a double-byte character back to the first, so that a
+// range never begins with half a character. Stores the line in line and returns the byte index
+// within it. A distance measured from the old offset is one short after such a move, so callers
+// take range ends before the call and distances after it.
+int32_t CharStart(MleInstance* inst, int32_t* offset, MleLine** line) {
+    int32_t q = *offset;
+    const int32_t lo = CtlMleLineOfOffset(inst, &q, line);
+    if (lo <= 0 || CtlMleCharAt(inst->leadTable, (*line)->text, lo) != -1) return lo;
+    --*offset;
+    return lo - 1;
 }
 
 // System pointer 3 while a transfer runs with the focus.
@@ -139,15 +151,11 @@
     if (n <= 0 || p >= total) return 0;
     if (n > total - p) n = total - p;
     MleLine* line;
-    int32_t q = p;
-    int32_t lo = CtlMleLineOfOffset(inst, &q, &line);
     // A start on the second byte of a double-byte character moves back to its first; n grows by
     // one so that the end stays where it was.
-    if (lo > 0 && CtlMleCharAt(inst->leadTable, line->text, lo) == -1) {
-        lo--;
-        p--;
-        n++;
-    }
+    const int32_t asked = p;
+    int32_t lo = CharStart(inst, &p, &line);
+    n += asked - p;
     char* out = inst->xferBuffer;
     const int32_t size = inst->xferSize;
     // w counts bytes written, taken counts text offsets. With "ab", a line end and "c", size 3 and
@@ -198,11 +206,9 @@
     // large.
     int32_t end = n < 0 || n > total - a ? total : a + n;
     MleLine* line;
-    int32_t q = a;
-    int32_t lo = CtlMleLineOfOffset(inst, &q, &line);
-    if (lo > 0 && CtlMleCharAt(inst->leadTable, line->text, lo) == -1) a--;
-    q = end;
-    lo = CtlMleLineOfOffset(inst, &q, &line);
+    CharStart(inst, &a, &line);
+    int32_t q = end;
+    const int32_t lo = CtlMleLineOfOffset(inst, &q, &line);
     // An end between the two bytes of a character drops its first byte, as the export does.
     if (lo > 0 && lo < line->length && CtlMleCharAt(inst->leadTable, line->text, lo) == -1) end--;
     if (end <= a) return 0;
@@ -252,17 +258,13 @@
     int32_t selStart, selEnd;
     SelRange(inst, &selStart, &selEnd);
     const bool inSel = p >= selStart && p <= selEnd && selStart != selEnd;
+
+    MleLine* line;
+    const int32_t lo = CharStart(inst, &p, &line);
     // The distance to the selection's end survives the insertion: with 2 to 6 selected and 3 bytes
-    // imported at 4 it is 2, and the new end is 7 + 2 = 9.
+    // imported at 4 it is 2, and the new end is 7 + 2 = 9. It counts from where the data really go
+    // in: if 4 is the second byte of a character, they go in at 3, and the end is 6 + 3 = 9.
     const int32_t toSelEnd = selEnd - p;
-
-    MleLine* line;
-    int32_t q = p;
-    int32_t lo = CtlMleLineOfOffset(inst, &q, &line);
-    if (lo > 0 && CtlMleCharAt(inst->leadTable, line->text, lo) == -1) {
-        lo--;
-        p--;
-    }
     const int32_t lineNo = line->number;
     // The bytes after the offset are set aside and go after the import.
     const int32_t tailLen = line->length - 1 - lo;
@@ -376,19 +378,18 @@
     if (n <= 0 || a < 0) return 0;
     int32_t s, e;
     SelRange(inst, &s, &e);
-    const bool empty = s == e;
-    int32_t cursor = Off(inst, inst->cursor);
+    const int32_t total = inst->textLength - 1;
+    // The end counts from the offset passed in, before the start moves back to the beginning of
+    // its character; the result then includes the extra byte. Comparing n with the room left,
+    // before adding, keeps a + n from overflowing when n is very large.
+    int32_t end = n > total - a ? total : a + n;
     MleLine* line;
-    int32_t q = a;
-    int32_t lo = CtlMleLineOfOffset(inst, &q, &line);
-    if (lo > 0 && CtlMleCharAt(inst->leadTable, line->text, lo) == -1) a--;
-    int32_t end = a + n;
-    if (end > inst->textLength - 1) end = inst->textLength - 1;
+    CharStart(inst, &a, &line);
     // Looks at the last byte to be deleted: if it is a lead byte whose partner lies outside the
     // range, the character is kept. Deleting one byte at its start therefore deletes nothing.
-    q = end - 1;
+    int32_t q = end - 1;
     if (q >= a) {
-        lo = CtlMleLineOfOffset(inst, &q, &line);
+        const int32_t lo = CtlMleLineOfOffset(inst, &q, &line);
         if (CtlMleCharAt(inst->leadTable, line->text, lo) == 1 && lo < line->length - 1 &&
             (uint8_t)line->text[lo + 1] != kCR)
             end--;
@@ -397,13 +398,15 @@
     const int32_t gone = end - a;
     // With 2 to 5 deleted, offset 7 becomes 4, offset 3 becomes 2, and offset 1 stays.
     auto shift = [&](int32_t o) { return o >= end ? o - gone : (o > a ? a : o); };
-    if (empty && cursor >= end) cursor -= gone;
     VuSendMessage(inst->window, VM_MLESETSEL, (uint32_t)a, (uint32_t)end);
-    if (!VuSendMessage(inst->window, VM_MLECLEAR, 0, 0)) return 0;
-    if (empty)
-        VuSendMessage(inst->window, VM_MLESETSEL, (uint32_t)cursor, (uint32_t)cursor);
-    else
-        VuSendMessage(inst->window, VM_MLESETSEL, (uint32_t)shift(s), (uint32_t)shift(e));
+    if (!VuSendMessage(inst->window, VM_MLECLEAR, 0, 0)) {
+        // Nothing was deleted, so the former selection goes back with its offsets as they were.
+        VuSendMessage(inst->window, VM_MLESETSEL, (uint32_t)s, (uint32_t)e);
+        return 0;
+    }
+    // An empty selection is the cursor alone: s and e are equal and shift alike, and a cursor
+    // inside the deleted range comes to stand at its start.
+    VuSendMessage(inst->window, VM_MLESETSEL, (uint32_t)shift(s), (uint32_t)shift(e));
     return gone;
 }
 
